The round-trip checks for the MIDI writer have gaps. The event comparison in the writer test skips the second data byte, so a velocity that is lost on the way back in goes unnoticed. The track-end round trip looks only at end ticks and says nothing about the events. No writer test puts a tempo change or a sysex between notes that share a status, which is where running status must break off. Please make the round trips compare whole events apart from their file offsets, cover that interrupted sequence, and check where the written track ends.

The loop at the end of UsesRunningStatusAndReadsBackExactly compares tick, status, data1 and payload for each event, but not data2. In MidiEvent, data2 is the second data byte of a channel message, so for a note on it holds the velocity. The byte comparison above the loop does protect the writer's output for that one track. It says nothing about what the reader makes of those bytes, and the reader's result is what the loop is there to check.

A concrete case shows the hole. Suppose the note on with status 0x90, data1 60 and data2 100 came back with data2 equal to 0. Every comparison in the present loop would still pass, although a velocity of 0 turns the note on into a note off. With data2 compared as well, the same result fails with 0 against 100, and the message gives the index of the event.

The end-tick round trip in the reader test has a similar weakness. It writes f, reads it back and checks that the two tracks end at 40 and 16. A track could lose an event or change a note and still end at the right tick. Since both f and back are already there, comparing their events costs one line per track. I therefore want the comparison in one helper, because a second copy of the loop could easily miss a field again.

The helper should compare everything in MidiEvent except offset. The header describes offset as the position of the event's delta time in the file and marks it as reader only. An event built by hand has no meaningful offset, and a file written in another layout would move it legitimately. Comparing offset would make correct round trips fail, so I leave it out and say so in a comment. The event count comes first, as an ASSERT_EQ, so that the loop never indexes past the shorter list. That assertion returns from the helper only, which is fine, because the callers' remaining checks do not depend on it. The helper also takes a short name, since a failure inside it would otherwise not tell which track was being compared.

The other need is a writer test with interrupted running status. A tempo change or a sysex between two messages of the same status cancels running status, so the writer has to send the status byte again. I use a track with a 0x90 note on at tick 0, a tempo event at 16, another 0x90 message at 16, a sysex at 24, a third 0x90 message at 24 and a last one at 40. Only that last message directly follows another 0x90, so it alone may leave out its status byte.

For the message after the tempo event, the correct bytes are 00 90 3C 00. A writer that wrongly kept running status would produce 00 3C 00, which differs from the input. Probably the reader would also refuse the stray data byte, and read would then show its error text. I start from file bytes and not from hand-built events, because those bytes can serve as the expected output too: the input already uses running status wherever it is allowed and nowhere else. Comparing writeMidi(f) with bytes pins the exact placement of status bytes, and reading the result back confirms that the events survive.

The end tick deserves one more check in the existing writer test. The header says that the writer places end of track at endTick or at the last event, whichever is later. The track t keeps the default endTick of 0 and its last event is at tick 20000, so the track that is read back must end at 20000. This covers the side of the rule where the last event wins.

No production code has to change, as these expectations follow from the header and from the MIDI file format. I assume that data2 stays 0 for messages with one data byte and for meta events, which is its default in MidiEvent; running the suite will confirm it. The comment above the present loop lists the compared fields, so it has to go together with the loop.

@@ -45,6 +45,19 @@
     std::string error;
     EXPECT_TRUE(readMidi(bytes.data(), bytes.size(), f, error)) << error;
     return f;
+}
+
+// Compares every field but the offset, which only the reader sets and which depends on the layout
+// of the file; name says in a failure which track was compared.
+void expectSameEvents(const MidiTrack& got, const MidiTrack& want, const char* name) {
+    ASSERT_EQ(got.events.size(), want.events.size()) << name;
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick) << name << " event " << i;
+        EXPECT_EQ(got.events[i].status, want.events[i].status) << name << " event " << i;
+        EXPECT_EQ(got.events[i].data1, want.events[i].data1) << name << " event " << i;
+        EXPECT_EQ(got.events[i].data2, want.events[i].data2) << name << " event " << i;
+        EXPECT_EQ(got.events[i].payload, want.events[i].payload) << name << " event " << i;
+    }
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
     const MidiFile back = read(writeMidi(f));
     EXPECT_EQ(back.tracks[0].endTick, 40u);
     EXPECT_EQ(back.tracks[1].endTick, 16u);
+    expectSameEvents(back.tracks[0], f.tracks[0], "track 0");
+    expectSameEvents(back.tracks[1], f.tracks[1], "track 1");
 }
 
 TEST(MidiReader, RejectsMalformedFilesWithTheOffset) {
@@ -188,6 +203,26 @@
     }
 }
 
+TEST(MidiWriter, RepeatsTheStatusAfterMetaAndSysex) {
+    // All notes share status 0x90, but only the last one directly follows another of them, so it
+    // alone may go without its status byte.
+    const Bytes bytes = file(header(0, 1, 96), {chunk("MTrk", {0x00, 0x90, 60,   100,                     // tick 0
+                                                               0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 16
+                                                               0x00, 0x90, 60,   0,
+                                                               0x08, 0xF0, 0x02, 0x43, 0xF7,              // tick 24
+                                                               0x00, 0x90, 62,   90,
+                                                               0x10, 62,   0,                             // tick 40
+                                                               0x00, 0xFF, 0x2F, 0x00})});
+    const MidiFile f = read(bytes);
+    const Bytes written = writeMidi(f);
+    EXPECT_EQ(written, bytes);
+    const MidiFile back = read(written);
+    ASSERT_EQ(f.tracks.size(), 1u);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].events.size(), 6u);
+    expectSameEvents(back.tracks[0], f.tracks[0], "interrupted track");
+}
+
 TEST(MidiWriter, UsesRunningStatusAndReadsBackExactly) {
     MidiFile f;
     f.format = 1;
@@ -219,13 +254,7 @@
     EXPECT_EQ(bytes, file(header(1, 1, 128), {chunk("MTrk", expectedTrack)}));
     const MidiFile back = read(bytes);
     // Reading back drops the written end of track, so the event count matches the input exactly.
-    ASSERT_EQ(back.tracks[0].events.size(), t.events.size());
-    // Tick, status, first data byte and payload are compared for each event, which covers the
-    // tempo and time-signature payloads as well as the channel messages.
-    for (size_t i = 0; i < t.events.size(); ++i) {
-        EXPECT_EQ(back.tracks[0].events[i].tick, t.events[i].tick) << i;
-        EXPECT_EQ(back.tracks[0].events[i].status, t.events[i].status) << i;
-        EXPECT_EQ(back.tracks[0].events[i].data1, t.events[i].data1) << i;
-        EXPECT_EQ(back.tracks[0].events[i].payload, t.events[i].payload) << i;
-    }
-}
+    expectSameEvents(back.tracks[0], t, "written track");
+    // t.endTick is still 0, so the end of track goes to the last event, which is later.
+    EXPECT_EQ(back.tracks[0].endTick, 20000u);
+}
